The chroma checks feed the vector forms only from block sums that the test has already added up in ints. The header also has a shorter route: `pairSumsShl` forms the scaled sums directly from pixel bytes, and `ScaledForm::scaled` takes them. The chroma checks never take that route, although the luma checks already cover their own byte path. Please check the scaled-sum chroma forms from pixel bytes as well, for blocks of two and of four pixels, on the same blocks and against the same reference values. A failure message should show which route went wrong.

`checkChroma` computes each block's sums with `sumsOf`, compares the scalar result, stores the six sums in `lane`, and then passes eight blocks at once to `C::template vec<Pix>`. The vector form therefore always starts from 16-bit lanes that hold finished sums. That is one way to reach the arithmetic, but the header offers another.

For the forms built on `ScaledForm`, `vec` shifts the sums left by `kMeanShift<Pix>` and passes them to `scaled`. The header says that `scaled` takes sums already shifted, as `pairSumsShl` gives them. `pairSumsShl` works on the bytes of adjacent pixels and does the addition and the shift in one instruction. The main encoder paths probably take this route, so its agreement with the reference deserves a check of its own.

The luma side already has this idea: there, the forms that take A14 are also checked from bytes. For chroma I want the same coverage inside `checkChroma`, because the blocks, the reference values in `want` and the mismatch counter `bad` are all there already. A separate sweep would build every block and compute every reference value a second time for no gain.

The first question is which forms get the extra check. `HasChromaVec` is too wide, because a form can have `vec` and still need a luma term or stretched samples, and bytes summed in pairs do not supply those. Detecting a member called `scaled` by name would say little about the meaning of its arguments. Matching the type `ScaledForm<Body>` is exact: the aliases such as `C2` and `C1<K>` resolve to it, while `C4` is a struct of its own and does not. A `static_assert` on one form of each sort keeps the trait from quietly matching nothing.

Next is the layout of the bytes. `pairSumsShl` adds bytes 2i and 2i + 1 into lane i, so the two pixels of a pair must sit side by side at those positions for block i. A register then holds one pair from each of eight blocks. A block of four needs two such rows per channel, pixels 0 and 1 in the first and pixels 2 and 3 in the second, and the two partial sums are added afterwards. Indexing with `k / 2` for the row and `2 * i + k % 2` for the byte covers both block sizes with the same line.

The range has to hold in 16 bits. Two pixels at 255 give 510, and 510 shifted left by 6 is 32640, which fits in a signed lane. With four pixels at 255 the shift is 5, so each row gives 16320 and the two rows together give 32640 again. Nothing saturates or wraps, so the byte route must produce exactly the scaled sums that `vec` forms by shifting, and the same expected values apply.

As an example, take a block of two pure blue pixels, (0, 0, 255), with `C1<8224>`. The reference gives Cb 240 and Cr 110. At present the blue sum 510 goes into a lane, `vec` shifts it to 32640, and the packed result is compared with 240 and 110. With the new check, the bytes 255 and 255 also go through `pairSumsShl<6>`, which gives 32640 as well, and `scaled` must then produce 240 and 110 too. If the pair sum were wrong, today's check would still pass, because it never calls that helper.

The packing and the comparison of the first n lanes are needed twice now, so I move them into a local lambda that takes the two result vectors and a short label. The existing check keeps the word "vector" in its message, and the new one says "vector from bytes". The distinction is useful: if only the byte route fails, the suspect is the summing of bytes, and if both fail, the suspect is the form itself. Both share `bad`, so the limit of three detailed messages and the final count work as before.

The last batch may hold fewer than eight blocks. The byte buffer is zeroed for each batch just as `lane` is, so the unused positions are defined, and the comparison stops at n. Each row is 16 bytes long inside an array aligned to 16, so the aligned load is valid for every row of every channel.

The mixed blocks matter most here. On blocks of one colour, taking one pixel twice instead of both pixels would go unnoticed, whereas random blocks expose a wrong pairing or a missed second row. The additional cost is a few byte stores per block plus one more vector evaluation per batch, which is small beside the scalar reference. I also adjust the comments that describe what the chroma sweep does, so that they mention the bytes.

@@ -1,6 +1,7 @@
 // The encoders' forms one by one against the independent reference: every
 // luma form on all 2^24 colours (scalar and vector versions), every chroma
-// form on blocks of one colour for all colours and on random mixed blocks,
+// form on blocks of one colour for all colours and on random mixed blocks
+// (the scaled-sum forms also from the bytes of the pixels),
 // the odd-column rules on all colours. Sampled under sanitizers.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
 template <class F>
 struct HasChromaVec<F, std::void_t<decltype(sizeof(&F::template vec<2>))>> : std::true_type {};
 
+// The forms on scaled sums need nothing but R', G', B', so they can also start from the bytes of
+// the pixels, with the sums and the shift made in one step.
+template <class F>
+struct TakesScaledSums : std::false_type {};
+template <class Body>
+struct TakesScaledSums<ScaledForm<Body>> : std::true_type {};
+static_assert(TakesScaledSums<C2>::value && !TakesScaledSums<C4<33587200>>::value,
+              "the byte path is checked where it is taken");
+
+// Scaled sums of one channel for eight blocks. Row q holds pixels 2q and 2q + 1 of block i at bytes
+// 2i and 2i + 1; a block of four adds its two rows, at most 2 x 16320 = 32640.
+template <int Pix>
+V scaledFromBytes(const uint8_t (&rows)[Pix / 2][16]) {
+    constexpr int e = kMeanShift<Pix>;
+    V sum = zero();
+    for (const auto& row : rows) sum = add16(sum, pairSumsShl<e>(_mm_load_si128(reinterpret_cast<const V*>(row))));
+    return sum;
+}
+
 // A block's sums as the kernels form them: samples, the form's luma term, stretched samples.
 template <class C, int Pix>
 BlockSums sumsOf(const std::array<ref::Rgb, Pix>& blk) {
@@ -149,7 +169,8 @@
 template <class C, int Pix, class Gen>
 void checkChroma(const ref::Chroma& rc, size_t count, const Gen& blockAt, const char* what) {
     // Walks the blocks in batches of eight: each block is checked in scalar form at once, and its
-    // sums are stored as lane i so the whole batch can go through the vector form afterwards.
+    // sums are stored as lane i and its pixels as byte pairs i, so the whole batch can go through
+    // the vector form afterwards, from the sums and, for the scaled-sum forms, from the bytes.
     int64_t bad = 0;
     std::vector<ref::Rgb> rb(Pix);
     for (size_t at = 0; at < count; at += 8) {
@@ -158,12 +179,19 @@
         // Zeroed so lanes past n carry zero sums into the vector form; their results are never
         // compared.
         alignas(16) int16_t lane[6][8] = {};
+        // The same blocks as bytes: channel, row of pixel pairs, byte; zeroed for the same reason.
+        alignas(16) uint8_t px[3][Pix / 2][16] = {};
         ref::Pair want[8];
         for (size_t i = 0; i < n; ++i) {
             const std::array<ref::Rgb, Pix> blk = blockAt(at + i);
             // The reference takes a vector, so the fixed-size block is copied into one buffer that
             // is reused for every block.
-            for (int k = 0; k < Pix; ++k) rb[k] = blk[k];
+            for (int k = 0; k < Pix; ++k) {
+                rb[k] = blk[k];
+                px[0][k / 2][2 * i + k % 2] = uint8_t(blk[k].r);
+                px[1][k / 2][2 * i + k % 2] = uint8_t(blk[k].g);
+                px[2][k / 2][2 * i + k % 2] = uint8_t(blk[k].b);
+            }
             want[i] = ref::chroma(rc, rb);
             const BlockSums s = sumsOf<C, Pix>(blk);
             int cb, cr;
@@ -181,17 +209,26 @@
         if constexpr (HasChromaVec<C>::value) {
             auto ld = [&](int k) { return _mm_load_si128(reinterpret_cast<const V*>(lane[k])); };
             const BlockSumsV sv{ld(0), ld(1), ld(2), ld(3), ld(4), ld(5)};
+            // Compares the first n lanes of one result; path says in the message where it came from.
+            auto compare = [&](V cb, V cr, const char* path) {
+                alignas(16) uint8_t ob[16], orr[16];
+                // Saturating pack to bytes; results outside 0..255 would show up as clamped values,
+                // not wrapped ones.
+                _mm_store_si128(reinterpret_cast<V*>(ob), _mm_packus_epi16(cb, cb));
+                _mm_store_si128(reinterpret_cast<V*>(orr), _mm_packus_epi16(cr, cr));
+                for (size_t i = 0; i < n; ++i)
+                    if ((ob[i] != want[i][0] || orr[i] != want[i][1]) && bad++ < 3)
+                        ADD_FAILURE() << "C" << rc.form << " " << path << ", " << Pix << " pixels, " << what
+                                      << ": got " << int(ob[i]) << "," << int(orr[i]) << " want " << want[i][0]
+                                      << "," << want[i][1];
+            };
             V cb, cr;
             C::template vec<Pix>(sv, cb, cr);
-            alignas(16) uint8_t ob[16], orr[16];
-            // Saturating pack to bytes; results outside 0..255 would show up as clamped values,
-            // not wrapped ones.
-            _mm_store_si128(reinterpret_cast<V*>(ob), _mm_packus_epi16(cb, cb));
-            _mm_store_si128(reinterpret_cast<V*>(orr), _mm_packus_epi16(cr, cr));
-            for (size_t i = 0; i < n; ++i)
-                if ((ob[i] != want[i][0] || orr[i] != want[i][1]) && bad++ < 3)
-                    ADD_FAILURE() << "C" << rc.form << " vector, " << Pix << " pixels, " << what << ": got "
-                                  << int(ob[i]) << "," << int(orr[i]) << " want " << want[i][0] << "," << want[i][1];
+            compare(cb, cr, "vector");
+            if constexpr (TakesScaledSums<C>::value) {
+                C::scaled(scaledFromBytes<Pix>(px[0]), scaledFromBytes<Pix>(px[1]), scaledFromBytes<Pix>(px[2]), cb, cr);
+                compare(cb, cr, "vector from bytes");
+            }
         }
     }
     EXPECT_EQ(bad, 0) << "C" << rc.form << " " << what;
